Several JpegReader tests can pass without checking what they state. The grey picture has identical rows, so repeated or reversed rows go unnoticed. The MMX test never confirms that MMX is off, nor compares either result with the real picture. The scan and size limits are not tried at their exact values, and some comparisons trust sizes that nobody checks. A failed decode in the warning test or the MMX test also leaves state behind for later tests. These tests should fail when the reader is wrong, and a failure in one should not disturb another.

These tests are meant to pin down what ReadJpeg returns, but several of them can pass for the wrong reason. I go through them with one question: what wrong reader would still get through? The reader itself stays as it is. Everything I need is a sharper picture, a missing precondition or a better-chosen input.

The grey test is the clearest case. It builds its samples with gradient(201, 3, 1), and with a single component the value depends on x alone, so all three rows are the same. The test catches padding, because rowPitch must be 201, but it cannot catch row order. A reader that returns the rows bottom up, or returns the first row three times, gives exactly the bytes the loop expects.

A concrete pixel shows it. At x = 100 the present samples are 100 * 255 / 200, which is 127, in rows 0, 1 and 2 alike. With the new greyGradient the same column holds 127 / 2 + 0, 63 + 40 and 63 + 80, so 63, 103 and 143. The tolerance is 8, so reversed rows miss by 80 at the top and bottom, and a repeated first row misses by 40 in the second row. The largest value is 127 + 80 = 207, so nothing wraps in the uint8_t.

I could put a vertical component into gradient itself, but its first channel is also the red of the colour pictures, and changing it would alter the input of tests that have no such problem. A small function built on top of gradient keeps those inputs unchanged. The scan test also uses a one-channel gradient, so it takes greyGradient too and gains the same protection.

The comparison with the library's RGB has a quieter gap. Its loops run to the width and height that readJpeg sets, and both variables start at 0. If that decode left them at 0, the loops would check no pixel and the case would pass. Asserting 37 and 23 first, and that rgb holds at least 37 * 23 * 3 = 2,553 bytes, makes the loops cover the whole picture. I use ASSERT_GE for the buffer because readJpeg resizes its output only when it is too small.

The test for stray bytes has an ordering mistake. It calls CaptureStderr, then asserts on ReadJpeg, and only afterwards calls GetCapturedStderr. If ReadJpeg fails, the ASSERT returns from the test while the capture is still active. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole program, and the original failure is buried. Storing the HRESULT, ending the capture and then asserting avoids this. The same checks are still made.

That test also takes the length of its memcmp from the decoded image. Width is asserted but height is not, and a height of 0 would compare nothing. I assert a height of 16 and a row pitch of 64, four bytes for each of the 16 pixels, so the comparison always covers 1,024 bytes.

For the claimed sizes, the test installs a heap that refuses everything and relies on the result code to reveal an attempt. ScopedHeapFailure already counts refusals, so I check that count directly after both reads. It states the intent, that refusal comes before any allocation, without depending on how a failed allocation is reported.

The accepted side of that limit is tested only with 64 x 32, so a reader whose limit is far too low still passes. The documented limit refuses more than 8192 x 8192 pixels, which means exactly that area is allowed. Next to the existing 8193 x 8192 refusal, an 8192 x 8192 claim fixes the boundary from both sides. It is read with decode_pixels false, so no pixel memory is needed for it.

The scan limit has the same weakness. The present inputs give (1 + 2) * 64 = 192 and (1 + 5) * 64 = 384 scans, while kMaxJpegScans is 256. A reader that used >= instead of > would refuse a 256-scan stream and still pass. With 3 and 4 refined bits as well, the streams have 192, 256, 320 and 384 scans. The 256-scan stream must decode, and the 320-scan stream must return E_FAIL.

Because that test chooses its expectation by comparing with the constant, a later change of the constant could move all the streams to one side without anyone noticing. Two counters at the end require that at least one stream decodes and at least one is refused. I prefer this to hard-coding 256 in an assertion, since a modest change of the limit can then still leave the test meaningful. I also assert the dimensions and the pitch before the 256-byte memcmp, for the same reason as above.

The comment about prefixes and an overlong marker sits above the scan test, though it describes the truncation test that follows. I move it there and stop it from claiming every prefix, because the loop steps by 37 once the length reaches 64. The truncation test expects only E_FAIL, which a file that never decodes would also satisfy. Asserting first that the whole file decodes ties the failures to the missing bytes. I leave the step alone, since trying more lengths would not address that gap.

The MMX test ignores the result of setDword and never checks that the setting takes effect. If the write fails, both rounds decode the same way and agree perfectly. I assert ERROR_SUCCESS and, in the disabled round, that IsMmxAvailable returns 0. I do not assert 1 in the other round, because that also depends on the processor. The two results are compared only with each other, so two equally wrong pictures would pass. Each round is now also compared with the library's decode within the existing tolerance of 8, with red and blue swapped to match the byte order. The disabled round uses a different transform, so I do not ask for exact equality there.

The last problem in that test is cleanup. The final resetMmxForTesting is skipped when an ASSERT inside the loop returns early, and a remembered "disabled" answer then lasts for the life of the process. FreshMmxAnswer resets in its constructor and its destructor, so each round starts clean and leaves nothing behind however it ends. It lives inside the loop and is destroyed before the registry object, and nothing asks about MMX between the two. The existing comparison of the two rounds stays, since it still limits how far they may differ from each other.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,9 +63,23 @@
     EXPECT_LE(worst, 12) << "blue, green, red in memory order";
 }
 
+// A grey picture whose rows differ as well as its columns. The one channel
+// of a grey gradient() runs along x alone, so that all its rows are the same
+// and rows out of order would not show.
+std::vector<std::uint8_t> greyGradient(int width, int height)
+{
+    std::vector<std::uint8_t> samples = gradient(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& sample = samples[static_cast<std::size_t>(y) * width + x];
+            sample = static_cast<std::uint8_t>(sample / 2 + y * 80 / std::max(height - 1, 1));
+        }
+    return samples;
+}
+
 TEST(JpegReader, GreyGivesPackedL8Rows)
 {
-    const std::vector<std::uint8_t> samples = gradient(201, 3, 1);
+    const std::vector<std::uint8_t> samples = greyGradient(201, 3);
     const std::vector<std::uint8_t> file = writeJpeg(201, 3, 1, samples.data(), 100);
     DecodedImage image;
     ASSERT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), S_OK);
@@ -135,6 +153,10 @@
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgb;
         quillon::readJpeg(file, rgb, &width, &height);
+        // The loops below run to these sizes: at 0 they would check nothing.
+        ASSERT_EQ(width, 37);
+        ASSERT_EQ(height, 23);
+        ASSERT_GE(rgb.size(), std::size_t{37 * 23 * 3});
         DecodedImage image;
         ASSERT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), S_OK);
         ASSERT_EQ(image.width, 37u);
@@ -166,12 +188,20 @@
     const std::uint8_t stray[] = {0x12, 0x34, 0x56};
     file.insert(file.end() - 2, std::begin(stray), std::end(stray));
     DecodedImage image;
+    // The capture ends before anything is asserted: a check that left the
+    // test with it running would break the next test that captures.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const HRESULT result = ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(printed, "");
     DecodedImage expected;
     ASSERT_EQ(ReadJpeg(expected, clean.data(), static_cast<UINT>(clean.size()), true), S_OK);
     ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 16u);
+    ASSERT_EQ(image.rowPitch, 64u);
+    ASSERT_EQ(expected.height, 16u);
+    ASSERT_EQ(expected.rowPitch, 64u);
     EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, static_cast<std::size_t>(image.rowPitch) * image.height), 0)
         << "the image decodes as if the stray bytes were not there";
 }
@@ -207,26 +237,30 @@
         EXPECT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), E_FAIL);
         DecodedImage header;
         EXPECT_EQ(ReadJpeg(header, file.data(), static_cast<UINT>(file.size()), false), E_FAIL);
-    }
-    // A claim within the limit is read as a size (the data then runs short).
-    const std::vector<std::uint8_t> file = claimingSize(64, 32);
-    DecodedImage header;
-    ASSERT_EQ(ReadJpeg(header, file.data(), static_cast<UINT>(file.size()), false), S_OK);
-    EXPECT_EQ(header.width, 64u);
-    EXPECT_EQ(header.height, 32u);
-}
-
-// Every prefix of a valid stream, each in a buffer of exactly its length, so
-// the sanitizers see any read past the end; and a stream whose first marker
-// claims more bytes than there are.
+        EXPECT_EQ(no_heap.failures(), 0) << "refused without asking the heap";
+    }
+    // A claim within the limit, or of exactly the limit, is read as a size
+    // (the data then runs short).
+    for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{64, 32}, {8192, 8192}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> file = claimingSize(width, height);
+        DecodedImage header;
+        ASSERT_EQ(ReadJpeg(header, file.data(), static_cast<UINT>(file.size()), false), S_OK);
+        EXPECT_EQ(header.width, UINT{width});
+        EXPECT_EQ(header.height, UINT{height});
+    }
+}
+
 TEST(JpegReader, StreamsOfTooManyScansAreRefused)
 {
     // Every scan of a progressive stream passes over the whole image: a file
     // of a few hundred bytes per scan could keep the decoder busy for
     // minutes at the largest size. Up to the limit a stream decodes exactly
-    // as the library decodes it; past it the reader gives up.
-    const std::vector<std::uint8_t> samples = gradient(16, 16, 1);
-    for (const int refined_bits : {2, 5}) {
+    // as the library decodes it; past it the reader gives up. 3 refined bits
+    // make 256 scans, the limit itself.
+    const std::vector<std::uint8_t> samples = greyGradient(16, 16);
+    int decoded = 0, refused = 0;
+    for (const int refined_bits : {2, 3, 4, 5}) {
         JpegCoding coding;
         coding.refinedBits = refined_bits;
         const std::vector<std::uint8_t> file = writeJpeg(16, 16, 1, samples.data(), 90, coding);
@@ -235,20 +269,36 @@
         DecodedImage image;
         if (scans <= kMaxJpegScans) {
             ASSERT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), S_OK);
+            ASSERT_EQ(image.height, 16u);
+            ASSERT_EQ(image.rowPitch, 16u);
             std::vector<std::uint8_t> expected;
             int width = 0, height = 0;
             readJpeg(file, expected, &width, &height);
+            ASSERT_EQ(width, 16);
+            ASSERT_EQ(height, 16);
+            ASSERT_GE(expected.size(), std::size_t{16 * 16});
             EXPECT_EQ(std::memcmp(image.pixels, expected.data(), 16 * 16), 0);
+            ++decoded;
         } else {
             EXPECT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), E_FAIL);
-        }
-    }
-}
-
+            ++refused;
+        }
+    }
+    // Should the limit move, the streams have to lie on both sides of it still.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Prefixes of a valid stream, each in a buffer of exactly its length, so
+// the sanitizers see any read past the end; and a stream whose first marker
+// claims more bytes than there are.
 TEST(JpegReader, TruncatedAndOverlongStreamsFailSafely)
 {
     const std::vector<std::uint8_t> samples = gradient(24, 16, 3);
     const std::vector<std::uint8_t> file = writeJpeg(24, 16, 3, samples.data());
+    // The whole file decodes, so a prefix fails for the bytes it lacks.
+    DecodedImage whole;
+    ASSERT_EQ(ReadJpeg(whole, file.data(), static_cast<UINT>(file.size()), true), S_OK);
     for (std::size_t length = 1; length < file.size(); length += (length < 64 ? 1 : 37)) {
         std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         DecodedImage image;
@@ -269,6 +319,15 @@
     ScopedHeapFailure no_heap(0);
     EXPECT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), E_OUTOFMEMORY);
 }
+
+// Forgets the MMX answer when it is made and when it goes, so that a check
+// that leaves the test early does not leave MMX disabled for later tests.
+struct FreshMmxAnswer {
+    FreshMmxAnswer() { resetMmxForTesting(); }
+    ~FreshMmxAnswer() { resetMmxForTesting(); }
+    FreshMmxAnswer(const FreshMmxAnswer&) = delete;
+    FreshMmxAnswer& operator=(const FreshMmxAnswer&) = delete;
+};
 
 // Without MMX the fast integer transform is used; both give the picture.
 TEST(JpegReader, DecodesWithAndWithoutMmx)
@@ -276,16 +335,34 @@
     quillon::ScopedRegistry registry;
     const std::vector<std::uint8_t> samples = gradient(32, 32, 3);
     const std::vector<std::uint8_t> file = writeJpeg(32, 32, 3, samples.data(), 100);
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    readJpeg(file, rgb, &width, &height);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    ASSERT_GE(rgb.size(), std::size_t{32 * 32 * 3});
     std::vector<std::uint8_t> results[2];
     for (int disabled = 0; disabled < 2; ++disabled) {
-        resetMmxForTesting();
-        quillon::ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", static_cast<DWORD>(disabled));
+        SCOPED_TRACE(testing::Message() << "DisableMMX = " << disabled);
+        const FreshMmxAnswer fresh;
+        ASSERT_EQ(quillon::ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", static_cast<DWORD>(disabled)),
+                  ERROR_SUCCESS);
+        // Only this way round: without the setting the processor decides.
+        if (disabled != 0) {
+            ASSERT_EQ(IsMmxAvailable(), 0);
+        }
         DecodedImage image;
         ASSERT_EQ(ReadJpeg(image, file.data(), static_cast<UINT>(file.size()), true), S_OK);
+        ASSERT_EQ(image.height, 32u);
+        ASSERT_EQ(image.rowPitch, 128u);
         const auto* p = static_cast<const std::uint8_t*>(image.pixels);
         results[disabled].assign(p, p + 32 * 32 * 4);
-    }
-    resetMmxForTesting();
+        for (std::size_t i = 0; i < 32 * 32; ++i) {
+            ASSERT_NEAR(p[4 * i], rgb[3 * i + 2], 8) << "blue of pixel " << i;
+            ASSERT_NEAR(p[4 * i + 1], rgb[3 * i + 1], 8) << "green of pixel " << i;
+            ASSERT_NEAR(p[4 * i + 2], rgb[3 * i], 8) << "red of pixel " << i;
+        }
+    }
     for (std::size_t i = 0; i < results[0].size(); ++i)
         ASSERT_NEAR(results[0][i], results[1][i], 8) << i;
 }
